When tst_TextFitStatusLine fails, its message is hard to act on. A cut is reported with only the size's name and the stage's caption, so it does not say how wide the page is, which stage of the read it is, or which tick of the dots showed it. The complaint about the state columns gives no positions. A missing status page or a failed dots call is not explained either, and a read without stages passes unnoticed. Failures should give these details, without repeating an unchanged cut for every tick of a stage.

The test walks the status page at each size, through each command of a read, and ticks the running dots four times per command. Every cut it finds goes into one list, and the final QVERIFY2 prints a summary of that list. The checks are sound, but the text attached to them is thin: a cut carries the size's name, the caption of the current command and the cut itself. Whoever reads the failure has to rerun the test and step through it to learn the width of the page, the position in the read, and how many ticks the dots had run.

Take a cut on the second tick of the third of twelve commands, captioned "Reading zones", with the page 900 pixels wide at the "smallest" size. Today the entry starts "smallest size, Reading zones:". With the new text it starts "smallest size, page 900 px wide, stage 3 of 12 (Reading zones), tick 2 of 4:", followed by the same cut text. The stage number comes from GetCommandIndex and GetCommandCount on the test's own copy of the scenario. That copy advances only after all ticks of a stage, so the number is right for every entry.

Numbering the stages also fixes a quiet loss of information. cuts.removeDuplicates() merges equal strings, so two stages with the same caption and the same cut at one size become one entry today. A console's read probably has such captions, since it adds commands per device. With the stage number in the text, each of those stages gets its own entry. The list can grow for that reason, but the extra entries name different moments of the read.

Adding the tick has the opposite effect on duplicates. A label that is too narrow on all four ticks would produce four different strings, and removeDuplicates() would no longer merge them. I therefore keep a short list of the cuts already told for the current stage and skip a cut that is in it. The entry names the tick that first showed the cut. If the cut's text changes as the dots grow, for instance because it needs more pixels, it counts as a new cut and is told with its own tick. After that no two entries can be equal, so the final removeDuplicates() has no work left and can go.

I considered grouping the cuts across the whole run, with one entry per cut and a list of the places where it appears. That gives a shorter summary, but it needs more bookkeeping and separates a cut from the caption that causes it. One entry per stage stays close to what the test already prints. Building the place in one small helper also keeps its wording the same for the cuts, the column complaint and the failed dots call.

The column check compares devState->y() with progress->y() and only says that the columns stand one above the other. I keep the condition exactly as it is and add both y values. With devStateGpBx at 240 and groupBox at 10, the message now shows a real wrap into a second row, while 12 against 10 would point to a small misalignment instead. Those two cases call for different repairs.

Two preconditions deserve a message of their own. statusTab comes from findChild, which returns a null pointer when nothing has that name, and the pointer is then used without a check. The other is a read whose HasCurrentCommand() is false from the start: the while loop is skipped, no cut is collected for that size, and the test passes without having looked at a single stage. A check before StartStages turns that into a failure that names the size. The scenario handed over after the password is a built read for a fire console, a security console or a fire panel, so the check should hold for all three rows.

Nothing about what counts as a cut changes: the walk, its whole-width areas, the number of ticks and the exception for the smallest size stay as they are. The four ticks become a named constant only because the loop and the message must agree on the number. What I still have to check is how TextFitWalk::Summary treats a long list, because longer entries take more room in a QVERIFY2 message.

@@ -9,6 +9,18 @@
 class tst_TextFitStatusLine : public QObject
 {
     Q_OBJECT
+
+    static constexpr int ticksPerStage = 4;
+
+    // Where a failure shows: the size and the page's width at it, the stage by its number and
+    // caption, and the tick of its running dots.
+    static QString Place(const char* size, const QWidget* page, Scenario& read, int tick)
+    {
+        return QStringLiteral("%1 size, page %2 px wide, stage %3 of %4 (%5), tick %6 of %7")
+            .arg(QString(size), QString::number(page->width()), QString::number(read.GetCommandIndex() + 1),
+                 QString::number(read.GetCommandCount()), read.CurrentCommand().Caption(),
+                 QString::number(tick + 1), QString::number(ticksPerStage));
+    }
 
 private slots:
     void wholeDuringARead_data()
@@ -31,6 +43,7 @@
         auto* line = WindowChild<statusLineWidget>(w.window, "statusLine");
         auto* tabs = WindowChild<QTabWidget>(w.window, "tabWidget");
         QWidget* statusTab = tabs->findChild<QWidget*>("statusTab");
+        QVERIFY2(statusTab != nullptr, "the window's tabs hold no page named statusTab");
         tabs->setCurrentWidget(statusTab);
         auto* progress = WindowChild<QGroupBox>(w.window, "groupBox");
         auto* devState = WindowChild<QGroupBox>(w.window, "devStateGpBx");
@@ -40,17 +53,29 @@
                 w.Resize(size.second);
             // The engine's part: each command of the read done in turn.
             Scenario read = *w.window.State().scenario;
+            QVERIFY2(read.HasCurrentCommand(),
+                     qPrintable(QStringLiteral("%1 size: the read has no stage to show").arg(QString(size.first))));
             line->StartStages(read.CurrentCommand());
             while (read.HasCurrentCommand()) {
+                // A cut that stays from tick to tick is told once a stage, at the tick that first shows it.
+                QStringList told;
+                const auto tell = [&](const QString& cut, int tick) {
+                    if (told.contains(cut))
+                        return;
+                    told << cut;
+                    cuts << QStringLiteral("%1: %2").arg(Place(size.first, statusTab, read, tick), cut);
+                };
                 // The widest a stage shows: its caption and all its dots.
-                for (int tick = 0; tick < 4; ++tick) {
-                    QVERIFY(QMetaObject::invokeMethod(line, "TaskHandler"));
+                for (int tick = 0; tick < ticksPerStage; ++tick) {
+                    QVERIFY2(QMetaObject::invokeMethod(line, "TaskHandler"),
+                             qPrintable(QStringLiteral("%1: TaskHandler could not be called").arg(Place(size.first, statusTab, read, tick))));
                     ProgramWindow::Settle();
                     for (const QString& cut : TextFitWalk(TextFitRows::WholeWidth(false)).Walk(statusTab))
-                        cuts << QStringLiteral("%1 size, %2: %3").arg(size.first, read.CurrentCommand().Caption(), cut);
+                        tell(cut, tick);
                     // Where the page is wide enough, the group keeps its one row.
                     if (qstrcmp(size.first, "smallest") != 0 && devState->y() != progress->y())
-                        cuts << QStringLiteral("%1 size, %2: the state columns stand one above the other").arg(size.first, read.CurrentCommand().Caption());
+                        tell(QStringLiteral("the state columns stand one above the other, devStateGpBx at y %1, groupBox at y %2")
+                                 .arg(devState->y()).arg(progress->y()), tick);
                 }
                 read.NextCommand();
                 if (read.HasCurrentCommand())
@@ -58,7 +83,6 @@
             }
             line->EndStages();
         }
-        cuts.removeDuplicates();
         QVERIFY2(cuts.isEmpty(), qPrintable(TextFitWalk::Summary(cuts)));
     }
 };
